A popup menu that is taller than the work area is cut to fit and scrolls, but nothing in its window shows that. At rest it looks like a complete menu, so users can miss the items beyond the edge. Please have such a menu show a small sign at its top edge while there is more content above, and at its bottom edge while there is more below. It must be readable on light and dark themes. When the keyboard moves the selection, the selected item should be scrolled clear of these signs. Menus that fit should look and behave as they do now.

The popup window already knows everything needed to tell the user that a menu continues. FScroll holds how far the items are moved up, and FContentHeight plus twice the border, compared with height(), gives how far they can move. The painting code does not use any of this. It clips to Inner, calls DrawSubitems and stops there, so a menu with hidden items ends at its frame like one that fits. If the cut falls between two items, there is not even a half-visible row to give it away.

Take a content height of 900, a border of 2 and a window height of 600. The largest scroll is 900 + 4 - 600 = 304. Today the window paints only items at scroll 0, 150 and 304. With the change, scroll 0 gives a mark at the bottom, 150 gives one at each edge, and 304 gives one at the top. A menu of height 300 in a window of 304 has a largest scroll of 0 and FScroll 0, so neither condition holds and no mark is painted.

I paint the marks over the items instead of reserving a strip for them. A reserved strip would change Inner, the scroll limit and the window's size calculation, and every item would shift as a strip appeared or vanished at either end of the scroll range. An overlay leaves the layout alone. The cost is that a few pixels of the outermost row are covered, which is acceptable for a row the user is about to scroll anyway. The marks are paint only, so they take no clicks of their own.

The colour needs some care, because the frame and items come from the current theme and I do not want to assume that it offers a suitable colour for this. A black triangle with a white outline stands out on light and dark backgrounds without asking the theme. The helper saves and restores the painter, because the same QPainter is bound to the canvas and probably carries state that the canvas expects to find again. It also turns antialiasing off so that the small shape stays crisp.

Covering those pixels has a consequence for the keyboard. ScrollIntoView currently accepts an item as soon as it lies inside the border, so a selected item could end up partly under a mark. With the same window at scroll 0, an item from 574 to 596 passes today, because 596 is not beyond 598. With an 8-pixel zone kept free at the bottom, the limit becomes 590, so the menu scrolls by 6 and the item lies from 568 to 590. The triangle occupies rows 591 to 596, so it no longer touches the item.

The zone applies only at an edge that has a mark. Without that condition, the first item at scroll 0 would count as too high although nothing covers it, and an item taller than the window would take the upward branch there instead of the downward one it takes now. With the condition, both limits equal the old ones for a menu that fits. Overshooting is harmless, since ScrollBy clamps to the range from 0 to the largest scroll.

The largest scroll is now needed in four functions, so I give the formula one file-local function and use it in UpdateSize and ScrollBy as well. UpdateSize has to pass its new height H, since the window is not resized until the end of that function. Repainting needs nothing more. ScrollBy already calls update() for the whole window when the scroll changes, and a partial repaint draws the marks again after the items it touches.

A test should open a menu in a work area too short for it and look for the mark's black pixels at the bottom only, at both edges, and at the top only, as the scroll goes from 0 to its limit. It should also check that a menu that fits has neither mark, and that an item selected with Down ends at least 8 pixels above the bottom border while more content follows. Any existing test that expects an exact scroll offset after keyboard selection still has to be checked, because the offset in the middle of a long menu can now differ by up to 8 pixels per step.

@@ -34,7 +34,31 @@
   SubmenuHoverDelay = 200,  // ms the pointer rests on a submenu item before it opens
   MinPopupWidth = 40,
   WheelStep = 3,  // items scrolled per wheel notch
+  ScrollMarkSize = 5,  // height and half width of the mark at an edge with more items beyond it
+  ScrollMarkZone = 8,  // pixels inside the border that the mark and its margins take
 };
+
+// How far a window of the given height can scroll content of ContentHeight between its borders;
+// 0 when everything fits.
+int LargestScroll(int ContentHeight, int Border, int Height) {
+  return std::max(0, ContentHeight + 2 * Border - Height);
+}
+
+// Marks the edge of Inner beyond which more items lie with a small triangle pointing that way. The
+// white outline keeps the black shape readable on dark themes.
+void DrawScrollMark(QPainter& P, const TRect& Inner, bool AtTop) {
+  const int X = Inner.Left + Inner.Width() / 2;
+  // One row of pixels stays free between the tip and the edge.
+  const int Tip = AtTop ? Inner.Top + 1 : Inner.Bottom - 2;
+  const int Base = AtTop ? Tip + ScrollMarkSize : Tip - ScrollMarkSize;
+  const QPoint Mark[] = {QPoint(X, Tip), QPoint(X + ScrollMarkSize, Base), QPoint(X - ScrollMarkSize, Base)};
+  P.save();
+  P.setRenderHint(QPainter::Antialiasing, false);
+  P.setPen(Qt::white);
+  P.setBrush(Qt::black);
+  P.drawPolygon(Mark, 3);
+  P.restore();
+}
 
 // Combo items are left out because their main part clicks; their submenu opens from the button
 // part or with the Right key.
@@ -175,7 +199,7 @@
   if (!WorkArea.IsEmpty()) H = std::min(H, WorkArea.Height());
   const int W = std::max(Content.cx + 2 * B, int(MinPopupWidth));
   // The scroll may not leave a gap below the last item once the window grows.
-  const int MaxScroll = std::max(0, Content.cy + 2 * B - H);
+  const int MaxScroll = LargestScroll(Content.cy, B, H);
   if (FScroll > MaxScroll) {
     FScroll = MaxScroll;
     FView->UpdatePositions({B, B - FScroll});
@@ -198,7 +222,7 @@
 // to 50 moves the view by -30. At either limit nothing is repainted.
 void TTBXPopupWindow::ScrollBy(int DY) {
   const int B = Border();
-  const int MaxScroll = std::max(0, FContentHeight + 2 * B - height());
+  const int MaxScroll = LargestScroll(FContentHeight, B, height());
   const int NewScroll = std::clamp(FScroll + DY, 0, MaxScroll);
   if (NewScroll == FScroll) return;
   FView->ScrollBy(FScroll - NewScroll);
@@ -209,9 +233,13 @@
 void TTBXPopupWindow::ScrollIntoView(TTBItemViewer* Viewer) {
   if (!Viewer) return;
   const int B = Border();
+  // An edge with a scroll mark keeps the viewer clear of the mark, not just of the border.
+  const bool MoreBelow = FScroll < LargestScroll(FContentHeight, B, height());
+  const int TopLimit = B + (FScroll > 0 ? int(ScrollMarkZone) : 0);
+  const int BottomLimit = height() - B - (MoreBelow ? int(ScrollMarkZone) : 0);
   const TRect R = Viewer->BoundsRect();
-  if (R.Top < B) ScrollBy(R.Top - B);
-  else if (R.Bottom > height() - B) ScrollBy(R.Bottom - (height() - B));
+  if (R.Top < TopLimit) ScrollBy(R.Top - TopLimit);
+  else if (R.Bottom > BottomLimit) ScrollBy(R.Bottom - BottomLimit);
 }
 
 void TTBXPopupWindow::SetWindowRegion(const std::vector<TPoint>& Polygon) { SetWidgetRegion(this, Polygon); }
@@ -251,6 +279,9 @@
     // Keeps items that are scrolled partly out of view from painting over the frame.
     P.setClipRect(QRect(Inner.Left, Inner.Top, Inner.Width(), Inner.Height()), Qt::IntersectClip);
     FView->DrawSubitems(FCanvas.get(), IntersectRect(Clip, Inner));
+    // The marks lie over the items, so they come last in every paint, partial ones included.
+    if (FScroll > 0) DrawScrollMark(P, Inner, true);
+    if (FScroll < LargestScroll(FContentHeight, B, height())) DrawScrollMark(P, Inner, false);
   });
 }
 
